A block chord of more than four notes can overload the output. Every note is struck at the same fixed strength, and the full-volume gain is only chosen so that four notes stay below full scale. With five or more keys held together, the sum can go past that level and distort, which is bad in a program where the user should hear the chord's keys clearly. Thicker block chords should come out no louder than a four-note chord, with their keys equally strong. Chords of up to four notes, arpeggio keys and the timing should stay as they are.

The level of a chord rests on two constants. NoteVelocity is 100 and goes into each note-on that queueChord sends, and FullVolumeGain is 0.6. The comment on the gain states the assumption that links them: four notes at this velocity stay below full scale. Nothing in queueChord checks that a chord has at most four notes, so a fifth or sixth key simply adds to the sum.

The schedule sets no such limit either. scheduleChord drops notes outside 0..127 and plays repeated notes once, but it does not restrict how many different notes remain. The block chord then holds them all, so five or more simultaneous notes are legitimate input. They are exactly the case that the gain's comment does not cover.

To compare levels I need the relation between velocity and amplitude. Under the default velocity curve of the SoundFont format, a note's amplitude grows with the square of its velocity. A fair measure of a chord's worst-case level is therefore the number of notes times the squared velocity. Four notes at velocity 100 give 40000, and that becomes the limit for thicker chords. A soundfont may define its own curve, so this is a model and not a guarantee for every file, but it is the sensible default.

Under the present lines, a block chord of eight keys sends eight note-ons at velocity 100, which makes 80000, twice the four-note limit. Under the new lines each of these keys gets velocity 70, because 8 times 4900 is 39200, while 71 would already give 40328. Five keys get 89, which makes 39605, where today they reach 50000.

The obvious alternative is to lower FullVolumeGain until a very thick chord fits. That would make every three-note and four-note chord quieter as well, which is a poor trade because those chords already fit. Another option is to set the synth's gain anew for each chord. The gain applies to everything the synth plays, however, so the arpeggio before a thick block chord would drop too, and the value would compete with the volume setting. Velocity belongs to the single note-on, so it can be right for the arpeggio and for the block chord within the same schedule.

I also consider making the velocity depend on the current volume, since a thick chord at a low volume has headroom to spare. I decide against it. The velocity is fixed when the chord is queued, whereas the volume is a setting that can probably change while the chord sounds. A chord queued at a low volume could then overload once the volume is raised. Using the full-volume case throughout keeps the balance of a chord independent of the volume.

The number that matters is how many notes sound together, not how many notes were requested. In the arpeggio each key lasts until the next one starts, so every key sounds alone and should keep velocity 100, even in an eight-note chord. A velocity based on midiNotes.size() would soften the arpeggio for no reason, and it would also count repeated or invalid notes that the schedule has already removed. The schedule's events are therefore the right source.

Counting strictly event by event would give an uneven chord. The first four note-ons of a six-key block chord would see counts of one to four and receive 100, and the last two would receive 89 and 81. The keys would then differ in strength, and their sum would still exceed the limit. So eventVelocities takes all events with the same timeMs as one group, adjusts the count for the whole group, and gives each note-on in it the same velocity.

As an example, take six keys as arpeggio and then chord, at the default step of 250 ms. The arpeggio keys start at 0, 250 and so on up to 1250 ms. At each step one key goes off and the next goes on, so the count after the group is one and the velocity is 100, as today. At 1500 ms the last arpeggio key goes off and six keys go on. The count is six and each key gets 81, for a sum of 39366. Today all six are struck at 100, for a sum of 60000.

I count keys that are held and leave out the fading tail of a key that was just released. The existing assumption about four notes ignores these tails in the same way, so the comparison with a four-note chord stays fair. Counting them would also make the strength of an arpeggio key depend on what precedes it, which would be heard as an uneven arpeggio.

velocityFor uses integers and steps down from NoteVelocity until the sum fits. A square root would do as well, but it needs a rounding decision, and rounding to the nearest value could land just above the limit. The integer loop always yields the highest velocity that fits, and it takes fewer than a hundred steps. It stops at 1 in any case, because a note-on with velocity 0 means note-off in MIDI. Even all 128 MIDI notes at once only bring the velocity down to 17, so that floor is never reached by a real schedule.

For chords of one to four notes the loop condition is false from the start, since four notes give exactly 40000 and the comparison is strict. The note-ons therefore carry the same velocity as before, and existing rendering of three-note and four-note chords should not change. The event times and the value of fadedMs do not depend on velocity, so the length that callers such as the offline renderer receive from queueChord stays the same.

In queueChord the loop now needs the position of each event to look up its velocity, so it runs over an index and binds note to the event as before. The velocities are computed once before the loop, and the note-off branch is untouched. The comments on the constants also change, because the four in the gain's comment now has a name that the velocity calculation shares. Anyone who retunes the gain then sees which number belongs to it.

The helpers are local to this file, so no test can call them directly. As velocityFor is constexpr, a few static_asserts can pin its values: 100 for one and for four notes, 89 for five, 70 for eight and 17 for 128. An offline test could add the audible side: render a four-note and an eight-note block chord at full volume and check that the thicker one stays below full scale. It should also check that both return the same length from queueChord when they use ChordOnly with the same settings.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace klanglupe::sound {
 
@@ -12,11 +14,58 @@
 
 constexpr int PianoChannel = 0;
 constexpr int PianoProgram = 0;
+// The velocity of a note that sounds alone or in a chord of up to FullVelocityNotes notes; the
+// notes of a thicker chord are struck more softly.
 constexpr short NoteVelocity = 100;
-// The gain at full volume; four notes at this velocity stay below full scale.
+constexpr int FullVelocityNotes = 4;
+// The gain at full volume; FullVelocityNotes notes at NoteVelocity stay below full scale.
 constexpr double FullVolumeGain = 0.6;
 // Added to the release time in timecents (1200 per octave of time).
 constexpr float ReleaseOffsetTimecents = -1200.0F;
+
+// The highest velocity, up to NoteVelocity, at which this many notes together are no louder
+// than FullVelocityNotes notes at NoteVelocity. By the default curve of the SoundFont format a
+// note's amplitude grows with the square of its velocity, so the squares are what adds up.
+constexpr short velocityFor(int soundingNotes) {
+    constexpr int MaxSum = FullVelocityNotes * NoteVelocity * NoteVelocity;
+    short velocity = NoteVelocity;
+    // Never down to 0: a note-on with velocity 0 is a note-off in MIDI.
+    while (velocity > 1 && soundingNotes * velocity * velocity > MaxSum) {
+        --velocity;
+    }
+    return velocity;
+}
+
+static_assert(velocityFor(1) == NoteVelocity);
+static_assert(velocityFor(FullVelocityNotes) == NoteVelocity);
+static_assert(velocityFor(5) == 89);
+static_assert(velocityFor(8) == 70);
+static_assert(velocityFor(128) == 17);
+
+// The velocity of each event of a schedule, by its index; 0 for a note-off, which has none.
+// A note-on gets the velocity for the number of notes held once all events of the same time
+// have happened: the keys of a block chord are equally strong, and a key of the arpeggio, held
+// alone, keeps NoteVelocity however many notes the chord has.
+std::vector<short> eventVelocities(std::span<const NoteEvent> events) {
+    std::vector<short> velocities(events.size(), 0);
+    int soundingNotes = 0;
+    std::size_t first = 0;
+    while (first < events.size()) {
+        std::size_t end = first;
+        while (end < events.size() && events[end].timeMs == events[first].timeMs) {
+            soundingNotes += events[end].on ? 1 : -1;
+            ++end;
+        }
+        const short velocity = velocityFor(soundingNotes);
+        for (std::size_t i = first; i < end; ++i) {
+            if (events[i].on) {
+                velocities[i] = velocity;
+            }
+        }
+        first = end;
+    }
+    return velocities;
+}
 
 } // namespace
 
@@ -103,13 +152,16 @@
     if (schedule.events.empty()) {
         return 0;
     }
+    // Independent of the volume, which may still be turned up while the chord sounds.
+    const std::vector<short> velocities = eventVelocities(schedule.events);
     const unsigned int start = fluid_sequencer_get_tick(sequencer_);
     fluid_event_t* event = new_fluid_event();
     fluid_event_set_source(event, -1);
     fluid_event_set_dest(event, synthClient_);
-    for (const NoteEvent& note : schedule.events) {
+    for (std::size_t i = 0; i < schedule.events.size(); ++i) {
+        const NoteEvent& note = schedule.events[i];
         if (note.on) {
-            fluid_event_noteon(event, PianoChannel, static_cast<short>(note.note), NoteVelocity);
+            fluid_event_noteon(event, PianoChannel, static_cast<short>(note.note), velocities[i]);
         } else {
             fluid_event_noteoff(event, PianoChannel, static_cast<short>(note.note));
         }
